The picture tests of the drawable objects repeat the same steps by hand: draw, check the state left behind, read the window back, save the picture. The copies have drifted. Two tests read and save the same picture once per checked pixel, the skinned test writes its steps out for both frames, and its second frame skips the clean-state check. Each test must also remember to clear the window before a second picture. These steps should be stated once, with one read-back per picture and the state check after both skinned frames. Existing pixel checks, tolerances and picture names must stay.

The four tests do the same job in slightly different words. An object is drawn, `ExpectCleanState` looks for leftovers, the window is read back, and a few pixels are compared with colours worked out by hand. Nothing in the fixture expresses that sequence, so each test spells it out, and the skinned test does so once per frame.

The clearest symptom is `PixelAt`. It reads the whole window, saves it through `KeepPicture` and then returns a single pixel. Its own comment admits that two calls with the same name write the same file twice. The unlit and textured pictures both do exactly that, because each of them checks two pixels.

Take the unlit red quad. Today the checks at (W / 2, H / 2) and (4, 4) are two `PixelAt` calls. With the window at 128 x 128 pixels, that means two reads of 65,536 bytes each, and with `GL_TEST_PICTURES` set the `unlit_fixed` picture is written twice. The expected results are `RED` within 2 and `BLACK` within 0. With one image held in a local variable there is one read and one file, and the same two positions are compared with the same colours and tolerances.

The skinned test already avoids `PixelAt` by calling `ReadPixels` and `KeepPicture` itself and then using `at` on the image. That is the better shape, so I want the other tests to follow it instead of having two idioms side by side. The reading and saving belong in one fixture member, `Picture`, which can also append the variant suffix. `Name` then has no separate purpose, because each of its uses only builds a picture name.

I put `Picture` in the fixture and not beside `KeepPicture` because the suffix depends on `GetParam()`. The names have to come out exactly as before: `unlit` becomes `unlit_shader` or `unlit_fixed`, and the skinned pictures keep `skinned_frame0` and `skinned_frame30` with the same suffixes. Anyone who compares saved pictures from two runs can go on doing so.

On top of that I want `DrawPicture`, which clears the window, draws the object, calls `ExpectCleanState` and returns `Picture`. The clear is part of it because it is a rule that is easy to forget. At present the lit picture and the second skinned frame each call `ClearWindow` themselves, and the skinned test needs a comment to explain that the arm of frame 0 would otherwise still be on the left. If the helper always starts from a cleared window, a new test cannot miss the step.

Clearing before the first picture of a test as well is an extra call that today's lines do not make there. It should be harmless: `ClearWindow` makes the whole window the viewport, which is the same area that the fixture's view covers, and the lit picture already draws correctly straight after such a clear. Its default colour is black, and that is what the corner check and the empty arm position expect.

The translucent queue test must not go through `DrawPicture`. Its two pictures belong to one growing scene: the wall is drawn, the waiting glass is confirmed by a red centre, and then `drawAlphaMesh` blends the glass over that same wall. A clear between them would take the wall away, and the expected mix of 128 red and 128 blue would fail. Its state check also comes after the queue is drawn and not after the wall. So this test uses only `Picture`, once for each of its two moments, and keeps its order of calls.

The skinned test is the largest repetition. For frame 0 and frame 30 it calls `setMotion` and `effectMotion`, draws, reads, saves and compares three positions. The only differences are the picture name and which side holds the arm. A local lambda that takes the name, the arm's column and the empty column covers both. I prefer a lambda to another fixture member because the steps need the object, the player and `armY`, and no other test has a use for them.

Writing the frames out twice has already let them drift apart. After the first draw the test calls `ExpectCleanState`, but after the second it goes straight to `ReadPixels`. If a second draw of a skinned object left a program bound or a push unmatched, this test would not notice it. With the shared steps, frame 30 gets the same check. I expect it to pass, because the second draw takes the same route through the same object as the first, and the red quad is already checked after both of its draws.

For frame 0 the call is made with `armLeft` as the arm's column and `armRight` as the empty one: green in the middle, red on the left, black on the right. After `setFrameToEnd` the two columns swap, so the left must be black and the right red. Those are the six comparisons that stand there today, with tolerance 2 for the coloured places and 0 for the black ones.

A shared body has one cost: a failing pixel check would report the same source line for either frame. `SCOPED_TRACE` with the picture name solves that, since gtest prints the trace with each failure raised inside the scope. The checks are non-fatal `EXPECT_TRUE` calls, so a failure in the first frame does not keep the second from running, which matches today's behaviour.

I considered letting `PixelAt` remember the last image and reuse it when the name repeats. That would save the second read, but it would hide state in a free function and could hand back stale pixels if a test drew again under the same name. Returning the image makes it plain in each test which drawing a pixel comes from. I also leave `UseLighting` in the tests, because the light is part of what each test is about and the lit picture explains its direction next to the call.

The comment at the top of the file says that a test clears the window before a second picture, which stops being true, so it has to name `DrawPicture` as the one that clears. No new test case is needed, as the tests themselves are what changes here. What has to hold is that every existing comparison survives with its position, colour and tolerance in both the fixed and the shader variant, and that the palette checks after the second frame still see the pose of the motion's end.

@@ -4,8 +4,8 @@
  * model with Place, draws it and reads the window back. The fixture is parameterised, so each
  * picture must come out the same from the fixed-function state and from the permutation programs.
  * ExpectCleanState checks after a draw that no material, program or pushed state is left behind.
- * Where a test draws a second, separate picture it clears the window first, or the old pixels
- * would still be there.
+ * DrawPicture clears the window before it draws, or the pixels of an earlier picture would still
+ * be there.
  */
 #include "draw/clDrawManager.h"
 #include "draw/clDrawMaterial.h"
@@ -50,14 +50,6 @@
     if (char const* dir = std::getenv("GL_TEST_PICTURES")) {
         image.SavePPM(std::string(dir) + "/" + name + ".ppm");
     }
-}
-
-stRGBA PixelAt(int x, int y, std::string const& name) {
-    // The whole window is read although one pixel is returned, because the full picture is what
-    // gets saved. Two calls with the same name write the same file twice.
-    RgbaImage const image = ReadPixels(0, 0, W, H);
-    KeepPicture(image, name);
-    return image.at(x, y);
 }
 
 // A model of one quad of half size 1 in its only node; the quad's vertices have the given colour.
@@ -109,8 +101,23 @@
         return object;
     }
 
-    // The suffix keeps the two variants of a test from overwriting each other's pictures.
-    std::string Name(std::string const& base) const { return base + (GetParam() ? "_shader" : "_fixed"); }
+    // Reads the whole window back and keeps it under the given name. A test takes one picture per
+    // drawing and checks all its pixels in that. The suffix keeps the two variants of a test from
+    // overwriting each other's pictures.
+    RgbaImage Picture(std::string const& base) const {
+        RgbaImage const image = ReadPixels(0, 0, W, H);
+        KeepPicture(image, base + (GetParam() ? "_shader" : "_fixed"));
+        return image;
+    }
+
+    // The picture of one object alone: clears the window, so that nothing of an earlier picture
+    // shows, draws the object and checks that the draw left no state behind.
+    RgbaImage DrawPicture(clDrawObject& object, std::string const& base) {
+        ClearWindow();
+        object.draw(true, true);
+        ExpectCleanState();
+        return Picture(base);
+    }
 
     // Asks both sides: the manager must have forgotten its material and program, GL itself must
     // have no program in use, and each push of render state must have been matched by a pop.
@@ -130,21 +137,18 @@
     auto object = Place(path, 0, 0, -5);
 
     clDrawEnvironment::UseLighting(false);
-    object->draw(true, true);
-    ExpectCleanState();
-    EXPECT_TRUE(PixelNear(PixelAt(W / 2, H / 2, Name("unlit")), RED, 2));
-    EXPECT_TRUE(PixelNear(PixelAt(4, 4, Name("unlit")), BLACK, 0)) << "the quad does not cover the corner";
+    RgbaImage const unlit = DrawPicture(*object, "unlit");
+    EXPECT_TRUE(PixelNear(unlit.at(W / 2, H / 2), RED, 2));
+    EXPECT_TRUE(PixelNear(unlit.at(4, 4), BLACK, 0)) << "the quad does not cover the corner";
 
     // Light at 60 degrees from the normal: 0.2 of scene ambient plus half the diffuse light.
-    ClearWindow();
     // The direction's z part is 0.5, the cosine of 60 degrees, and the quad faces the camera along
     // z, so half of the diffuse light arrives.
     clDrawEnvironment::UseLighting(true, {0.0f, 0.8660254f, 0.5f});
-    object->draw(true, true);
-    ExpectCleanState();
+    RgbaImage const lit = DrawPicture(*object, "lit");
     // 0.2 + 0.5 = 0.7, and 0.7 x 255 = 178.5. All three channels are equal although the vertices
     // are red: with lighting on, the vertex colour does not show.
-    EXPECT_TRUE(PixelNear(PixelAt(W / 2, H / 2, Name("lit")), stRGBA{178, 178, 178, 255}, 3));
+    EXPECT_TRUE(PixelNear(lit.at(W / 2, H / 2), stRGBA{178, 178, 178, 255}, 3));
 }
 
 TEST_P(clDrawObjectPicture, ADiffuseTextureIsLaidAcrossTheMesh) {
@@ -174,13 +178,12 @@
     ASSERT_NE(object->getMaterial(0)->textureName[clDrawMaterial::NAME_DIFFUSE], 0u);
 
     clDrawEnvironment::UseLighting(false);
-    object->draw(true, true);
-    ExpectCleanState();
+    RgbaImage const textured = DrawPicture(*object, "textured");
     // The quad spans about 44 pixels around the centre: a quarter in from each side.
-    EXPECT_TRUE(PixelNear(PixelAt(W / 2 - 11, H / 2, Name("textured")), GREEN, 2));
+    EXPECT_TRUE(PixelNear(textured.at(W / 2 - 11, H / 2), GREEN, 2));
     // 11 pixels is half of the 22 from the centre to the edge, so each sample falls in the middle
     // of its colour, away from the seam where filtering could mix the two.
-    EXPECT_TRUE(PixelNear(PixelAt(W / 2 + 11, H / 2, Name("textured")), BLUE, 2));
+    EXPECT_TRUE(PixelNear(textured.at(W / 2 + 11, H / 2), BLUE, 2));
 }
 
 TEST_P(clDrawObjectPicture, TheQueueDrawsATranslucentMeshAfterTheOpaqueOneBehindIt) {
@@ -203,13 +206,13 @@
     glassObject->draw(true, true);  // drawn first, but only queued
     EXPECT_EQ(manager.getAlphaMeshCount(), 1);
     wallObject->draw(true, true);
-    EXPECT_TRUE(PixelNear(PixelAt(W / 2, H / 2, Name("queued")), RED, 2)) << "the glass waits in the queue";
+    EXPECT_TRUE(PixelNear(Picture("queued").at(W / 2, H / 2), RED, 2)) << "the glass waits in the queue";
     // Blends blue at alpha 0.5 over the red wall: 0.5 x 255 = 127.5 in both the red and the blue
     // channel, hence 128 with a small tolerance.
     manager.drawAlphaMesh();
     EXPECT_EQ(manager.getAlphaMeshCount(), 0);
     ExpectCleanState();
-    EXPECT_TRUE(PixelNear(PixelAt(W / 2, H / 2, Name("translucent")), stRGBA{128, 0, 128, 255}, 3));
+    EXPECT_TRUE(PixelNear(Picture("translucent").at(W / 2, H / 2), stRGBA{128, 0, 128, 255}, 3));
 }
 
 TEST_P(clDrawObjectPicture, ASkinnedModelFollowsItsMotionFromFrameToFrame) {
@@ -263,31 +266,24 @@
     // centre, so the lost fraction does not matter. Rows count upwards from the bottom of the
     // window.
     int const armY = H / 2 + 27;
-    object->setMotion(player.get());
-    // setMotion hands over the motion and effectMotion puts its pose on the nodes, so both come
-    // before the draw.
-    object->effectMotion();
-    object->draw(true, true);
-    ExpectCleanState();
-    RgbaImage const first = ReadPixels(0, 0, W, H);
-    KeepPicture(first, Name("skinned_frame0"));
-    EXPECT_TRUE(PixelNear(first.at(W / 2, H / 2), GREEN, 2));
-    EXPECT_TRUE(PixelNear(first.at(armLeft, armY), RED, 2));
-    EXPECT_TRUE(PixelNear(first.at(armRight, armY), BLACK, 0));
-
-    // Only the player moves to frame 30 here; the object takes the new pose through the two calls
-    // that follow.
+    // Draws the object in the player's current pose: the arm must show at armX and nothing at
+    // emptyX, on the other side.
+    auto const checkFrame = [&](std::string const& name, int armX, int emptyX) {
+        // Both frames share the checks below, so a failure names the picture it belongs to.
+        SCOPED_TRACE(name);
+        // setMotion hands over the motion and effectMotion puts its pose on the nodes, so both come
+        // before the draw.
+        object->setMotion(player.get());
+        object->effectMotion();
+        RgbaImage const picture = DrawPicture(*object, name);
+        EXPECT_TRUE(PixelNear(picture.at(W / 2, H / 2), GREEN, 2));
+        EXPECT_TRUE(PixelNear(picture.at(armX, armY), RED, 2));
+        EXPECT_TRUE(PixelNear(picture.at(emptyX, armY), BLACK, 0));
+    };
+    checkFrame("skinned_frame0", armLeft, armRight);
+    // Only the player moves to frame 30 here; the object takes the new pose in checkFrame.
     player->setFrameToEnd();
-    object->setMotion(player.get());
-    object->effectMotion();
-    // Without this the arm of frame 0 would still be on the left, where black is expected below.
-    ClearWindow();
-    object->draw(true, true);
-    RgbaImage const last = ReadPixels(0, 0, W, H);
-    KeepPicture(last, Name("skinned_frame30"));
-    EXPECT_TRUE(PixelNear(last.at(W / 2, H / 2), GREEN, 2));
-    EXPECT_TRUE(PixelNear(last.at(armLeft, armY), BLACK, 0));
-    EXPECT_TRUE(PixelNear(last.at(armRight, armY), RED, 2));
+    checkFrame("skinned_frame30", armRight, armLeft);
 
     // The skinned mesh of the body received the arm's skinning matrix: the bind pose is the
     // identity, so the matrix is the arm's model matrix.
